The tab window screenshot test clicks the second tab's header and checks that the second tab shows, but it never establishes which tab was selected before the click. A strip that opens on the second tab and ignores clicks would pass. The test should fail whenever header clicks do not change the selected tab, whichever tab comes up first. It should also check the window's full size.

The tab test grabs the window once, discards that image, presses and releases at x 180 in the header row, and compares a second grab. Those samples expect the second header to be active at 0xFFFFFFFF and the content at (300, 180) to be 0xFF40A040, the second tab's green. Nothing in the test says which tab the strip starts on. The comparison therefore proves that the second tab is selected at the end, but not that the click selected it.

Take a strip that opens on its most recently created tab and ignores header clicks. The window script creates the green tab last, so (300, 180) is 0xFF40A040 before and after the click, and the present samples pass. If the same test then clicks the first header and expects the first tab's 0xFFE04040 there, the broken strip still answers 0xFF40A040 and the test fails. A strip that opens on the first tab and ignores clicks already fails at the first comparison. With both clicks, at least one has to change the selection, whatever the starting tab is.

The obvious alternative is to compare the discarded first grab and require the first tab in it. I don't want that, because it would turn the strip's initial selection into a requirement of a test that is about clicking, and I would have to check what that selection really is. Clicking there and back needs no such assumption. Since the two clicks differ only in x and in the name of the saved image, a small local lambda does the press, the release, the grab and the optional save. The existing tab_window.png keeps its name, and the second image gets its own so that it does not overwrite the first.

The new positions need some care. I click the first header at x 30, which should be well clear of any close button at its right end. I sample the active header at (30, 34) rather than at x 4, because an active header may have rounded corners and x 4 could fall on one. The height of 34 is the one the present header samples use, and it is probably above the caption text. The inactive colour 0xFFDEE1E6 is already expected for the first header, so I expect the same at (180, 34) once the second header is inactive. The header row past the tabs should stay 0xFFE7EAED in both states.

The size check is also incomplete: only the width of 400 is asserted, although the content sample reads row 180. The skin declares 400 by 240, so I assert the height too, and I require the second grab to have the same size as the first. That way a wrongly sized window is reported as such and not as a puzzling colour mismatch. The existing samples and their expected values stay as they are.

@@ -62,14 +62,20 @@
   ASSERT_EQ(Run("win = BaseWindow:CreateBaseWindow('tabs.xml', scripts, '')"), "");
   auto* window = static_cast<gui::BaseWindow*>(Object("win"));
   ASSERT_NE(window, nullptr);
-  // The image from this first grab is dropped; only the grab taken after the click is compared.
+  // The image from this first grab is dropped; only the grabs taken after the clicks are compared.
   Screenshot(window);
-  // A press on the second header (the sense widget takes the first 30 px).
-  uitest::Press(window->GetHostWidget(), 180, 30 + 17);
-  uitest::Release(window->GetHostWidget(), 180, 30 + 17);
-  const QImage shot = Screenshot(window);
-  if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR")) shot.save(QString("%1/tab_window.png").arg(dir));
+  // Clicks the header row at `x` (the sense widget takes the first 30 px) and grabs the window.
+  auto clickHeader = [&](int x, const char* fileName) {
+    uitest::Press(window->GetHostWidget(), x, 30 + 17);
+    uitest::Release(window->GetHostWidget(), x, 30 + 17);
+    const QImage grab = Screenshot(window);
+    if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR")) grab.save(QString("%1/%2").arg(dir).arg(fileName));
+    return grab;
+  };
+  // The second header.
+  const QImage shot = clickHeader(180, "tab_window.png");
   ASSERT_EQ(shot.width(), 400);
+  ASSERT_EQ(shot.height(), 240);
   struct Sample {
     const char* what;
     int x, y;
@@ -83,6 +89,18 @@
   };
   for (const Sample& s : samples)
     EXPECT_EQ(shot.pixel(s.x, s.y), s.expected) << s.what << " at " << s.x << "," << s.y;
+
+  // Then the first header: whichever tab the strip opened on, one of the two clicks had to change it.
+  const QImage back = clickHeader(30, "tab_window_first.png");
+  ASSERT_EQ(back.size(), shot.size());
+  const Sample backSamples[] = {
+      {"first header, active", 30, 34, 0xFFFFFFFF},
+      {"second header, inactive", 180, 34, 0xFFDEE1E6},
+      {"header row past the tabs", 350, 45, 0xFFE7EAED},
+      {"first tab's content", 300, 180, 0xFFE04040},
+  };
+  for (const Sample& s : backSamples)
+    EXPECT_EQ(back.pixel(s.x, s.y), s.expected) << s.what << " at " << s.x << "," << s.y;
 }
 
 // Whether some pixel of the rectangle has the colour.
